An extended-selection list box has no keystroke for selecting all its items or clearing the selection. Make Ctrl+/ select every item and Ctrl+\ deselect them all, telling the parent when the selection changes, so keyboard users can handle long lists quickly.

The key handler's switch turns navigation keys into a `target` and handles the space bar on its own. Any other key reaches `default: return 0`, so Ctrl+/ and Ctrl+\ do nothing today. Windows gives these two keystrokes to extended lists, and here a keyboard user has to combine other keys: Home and then Shift+End to select everything, an arrow key and then Ctrl+Space to clear it.

Both keys already have constants in the input header, `VK_OEM_2` and `VK_OEM_5`. They do not fit the `target` path, because that path ends in `move_to`, which moves the caret and scrolls. A separate case that returns by itself, as the space bar's does, suits them better. One call to `lb_select_range` over 0 to `n - 1` serves both keys, with the flag on for Ctrl+/ and off for Ctrl+\. It reports whether any item changed, which is what decides about `LBN_SELCHANGE`. I limit this to extended lists with Ctrl held and skip `LBS_NOSEL` lists, so the keys still do nothing elsewhere.

Take an extended list of five items with `LBS_NOTIFY`, item 2 selected and the caret on it. At present Ctrl+/ returns 0 and only item 2 stays selected. With the new case, items 0 to 4 become selected and the parent gets one `LBN_SELCHANGE`. A second Ctrl+/ changes nothing and sends nothing. Ctrl+\ then clears all five and notifies once more.

Clearing also moves `s.anchor` to the caret, so that a following Shift+Down starts there and not at an anchor left from the old selection. Selecting all leaves the anchor alone. A test should pin down both keys, the silent repeat, the unchanged caret, and a plain / or a `LBS_MULTIPLESEL` list staying unaffected. It still has to be checked that Ctrl+/ produces no `/` character message, since type-ahead could then replace the selection. The comment that lists the supported keys needs to mention the new pair.

@@ -2,7 +2,8 @@
 // a single selection or stretches an extended one, scrolling on a timer
 // while the pointer stays beyond an edge), a double click, the
 // wheel, the arrow and page keys, type-ahead by first letter, the space bar
-// of multiple lists, and the focus notifications. Only these actions tell
+// of multiple lists, Ctrl+/ and Ctrl+\ of extended ones (all items, none),
+// and the focus notifications. Only these actions tell
 // the parent (LBN_SELCHANGE, LBN_DBLCLK with LBS_NOTIFY).
 #include <algorithm>
 
@@ -205,6 +206,18 @@
       if (changed && notifies(s)) lb_notify(s, LBN_SELCHANGE);
       return 0;
     }
+    case VK_OEM_2:
+    case VK_OEM_5: {
+      // Ctrl+/ selects every item of an extended list, Ctrl+\ deselects them
+      // all; the caret stays. After a deselection, a Shift selection starts
+      // at the caret.
+      if (!ctrl || !lb_extended(s) || (s.style & LBS_NOSEL)) return 0;
+      bool on = vk == VK_OEM_2;
+      bool changed = lb_select_range(s, 0, n - 1, on);
+      if (!on && lb_valid(s, from)) s.anchor = from;
+      if (changed && notifies(s)) lb_notify(s, LBN_SELCHANGE);
+      return 0;
+    }
     default: return 0;
   }
   target = std::clamp(target, 0, n - 1);
